Let the keypad's 4, 6, 8 and 2 keys count as held arrows while Num Lock is off. Today only the dedicated arrow keys set the arrow state in Input, so the keypad is useless for anything steered by it, although those keys are arrows in that mode. With Num Lock on they must stay digits, and a direction must last while either of its keys still holds it.

In handle_key, an ordinary key queues a pressed or released event, and then arrow_bit decides whether it also changes arrows. arrow_bit knows only key_left, key_right, key_up and key_down and gives 0 for any other code. A keypad 4, which is DirectInput code 75, therefore queues its event and is recorded in keys[75], but arrows stays as it was. Whatever reads the arrow state as a direction gets nothing from the keypad, whether Num Lock is on or off.

The obvious step is to give arrow_bit the four keypad codes and leave the rest alone. That goes wrong because arrows has one bit per direction and the present line sets or clears it from a single record. With both the left arrow and keypad 4 held, releasing either key would clear 0x1 although the other is still down. Testing Num Lock only on the press would not cure this, and it would also leave open what happens when the lock is switched during a hold.

I prefer to derive arrows from the key table, which already records which keys are down. The assignment to keys[code] has to come first, and then a small helper collects the directions: the dedicated keys always count, the keypad keys only while mod_num_lock is clear in modifiers. The recalculation runs for a key that arrow_bit recognises and for Num Lock itself, so switching the lock takes effect at once on a keypad key that is already down. Other keys leave arrows untouched, as they do now. This relies on the Num Lock press having flipped its bit in modifiers before that point, which I still have to check further up in handle_key.

Take Num Lock off and a press of keypad 4. At present arrows stays 0; afterwards it is 0x1, and it returns to 0 on release. If the left arrow is also down and keypad 4 is released, the key table still has key_left set, so arrows remains 0x1. With Num Lock on, pressing keypad 4 leaves arrows at 0, as today. The dedicated keys give the same bits as before, for example 0x1 plus 0x4 for left and up together. The queued events do not change either, because the push calls stay as they are. A keypad key that already has a function of its own will now also act as an arrow with Num Lock off, so the code that reads arrows is worth a look.

A test should press and release each of the four keypad keys with Num Lock off and compare the bits, then repeat one with the lock on and expect 0. It should also hold an arrow and its keypad twin and release them in both orders, and switch Num Lock while keypad 4 is down, expecting the bit to go when the lock comes on and to return when it goes off. The scripted key and lock functions in dinput_script.h are enough for all of this.

@@ -57,14 +57,33 @@
     }
 }
 
+// The keypad's 8, 4, 6 and 2, which are arrows while Num Lock is off.
+constexpr uint32_t key_pad_up = 72, key_pad_left = 75, key_pad_right = 77, key_pad_down = 80;
+
 uint16_t arrow_bit(uint32_t code) {
     switch (code) {
-    case key_left: return 0x1;
-    case key_right: return 0x2;
-    case key_up: return 0x4;
-    case key_down: return 0x8;
+    case key_left:
+    case key_pad_left: return 0x1;
+    case key_right:
+    case key_pad_right: return 0x2;
+    case key_up:
+    case key_pad_up: return 0x4;
+    case key_down:
+    case key_pad_down: return 0x8;
     default: return 0;
     }
+}
+
+// The directions held according to the key table. Two keys can hold the same direction, so it ends
+// only when neither of them does any more.
+uint16_t held_arrows(const uint8_t* keys, uint16_t modifiers) {
+    uint16_t held = 0;
+    for (uint32_t code : {key_left, key_right, key_up, key_down})
+        if (keys[code]) held |= arrow_bit(code);
+    if (modifiers & mod_num_lock) return held;
+    for (uint32_t code : {key_pad_left, key_pad_right, key_pad_up, key_pad_down})
+        if (keys[code]) held |= arrow_bit(code);
+    return held;
 }
 
 // The buttons a selector names: press and release tests take 4 as any, double-click tests 3.
@@ -535,9 +554,11 @@
     } else {
         push(down ? INPUT_KEY_PRESSED : INPUT_KEY_RELEASED, time, int32_t(code), 0, 0, controller_states[0]);
         queued = true;
-        if (uint16_t a = arrow_bit(code)) arrows = down ? uint16_t(arrows | a) : uint16_t(arrows & ~a);
     }
     if (code < 255) keys[code] = uint8_t(data & 0x80);
+    // Needs the key table as it is after this record. Num Lock counts too, since it turns a keypad
+    // key that is already down into an arrow or back into a digit.
+    if (arrow_bit(code) || code == key_num_lock) arrows = held_arrows(keys, modifiers);
     return queued;
 }
 
